The window's state panel does not show what happens to a task's pull requests once people review them. A merged or closed request reads exactly like an open one, and nothing says that the task was run again because of review comments, or which comments are being addressed. The store already keeps all of this. The panel should mark merged and closed requests, give the number of follow-up runs, and list the pending comments. A long list of comments should be cut short, with the number of omitted lines stated. Tasks without any of this should read as they do today.

StateLines turns each pull request record into at most one line. A record with a URL becomes "pull request: " plus the URL, a record with only an error becomes the "не создан" line, and a record with neither adds nothing. The record also carries Watch, whose State is empty for an open request and "merged" or "closed" afterwards, but the present line never looks at it. Someone looking at the panel therefore has to open the link to learn that the work has already been merged or turned down.

The second gap is the follow-up runs. The store can send a successful task back to "approved" with a set of review comments as its next work, and it counts how often that happened. GetFollowUp returns this as Runs and Pending. The pull request block is directly followed by the block for the repository's checks, so nothing at this point tells the reader that the task is working on review comments. That matters because a task that had succeeded and is now running again looks odd without the reason.

For the state I add a short suffix after the URL, " (влит)" or " (закрыт без слияния)", chosen by a small file-local function, requestOutcome. A separate line per state would be harder to match to its request when a task has several repositories. Any value other than those two gives no suffix, so an open request keeps its exact text. The "не создан" branch stays as it is, since a request that was never opened has no outcome to report. The comment above the block says the requests appear as "/status N" shows them. I can no longer promise that, so the comment has to describe the suffix instead.

The follow-up lines go right after the pull requests, because they are about the same requests and explain why the task is running again. The block is skipped when the query fails or when Runs is 0. A task without a record reads as the zero FollowUp, so an ordinary task gains no line, and a failed read costs only these lines, which is how the pull request query beside it already behaves. The heading for the comments is "Замечания к исправлению:" and does not claim that a run is under way, because the task may still be waiting in "approved" when the comments are stored.

Pending is one string that probably spans several lines, while StateLines returns a vector of display lines. The checks block already contains a loop that splits its summary at newlines, with a comment explaining how the loop ends. Writing that loop a second time would invite the two to drift apart, so I move it into appendLines and let both blocks call it. The alternative of pushing Pending as a single element would need no splitting, but then its length could not be limited by lines.

The limit is needed because the comments come from reviewers and can be of any length, while the panel has other things to show. I cap them at 12 lines and finish with "… ещё строк: N", so the reader knows that something was left out. The cap is an optional argument of appendLines whose default is npos, which in practice means no limit. The checks block passes no cap, so its summary is still shown in full.

Take a task with one merged request at URL U, Runs equal to 2 and Pending equal to "Fix the check\nRename the field\n". The present lines give only "pull request: U" for all of that. The new lines give "pull request: U (влит)", "Доработки по замечаниям к pull request: 2", "Замечания к исправлению:", "Fix the check" and "Rename the field". The trailing newline adds no empty line, because from then equals the text's size and the loop ends. If Pending had 14 lines, the first 12 would appear, followed by "… ещё строк: 2".

For the checks, a summary of "ab\ncd" gives "ab" and "cd" under the present loop, and appendLines gives the same two lines. The first pass cuts at 2, and the second finds no newline, takes 5 as the end and sets from to 6. An empty summary still adds no line after its heading, since the loop body never runs. The cost of the change is one more statement on the store for each call of StateLines. The window reads these lines off its interface thread, so I accept that.

A test should store one open, one merged and one closed request and pin all three lines, with the open one unchanged. It should also start a follow-up and check the count and the comments, then end the follow-up and check that the count remains while the comments are gone. The cap deserves a case with exactly 12 lines, where no closing line appears, and one with 13, where it reads "… ещё строк: 1". One thing still has to be checked: whether stored comments can keep carriage returns from the git host, because appendLines splits only at '\n' and would leave them at the line ends.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "model/checks.h"
 #include "model/criteria.h"
 #include "model/usage.h"
 
 namespace corvantis::ui {
+
+namespace {
+
+// Review comments can be of any length; the panel shows this many lines of them.
+constexpr size_t kMaxPendingLines = 12;
+
+// Adds text to out line by line, at most max lines of it; when more are left, one closing line
+// says how many.
+void appendLines(std::vector<std::string>& out, std::string_view text, size_t max = std::string_view::npos) {
+  size_t shown = 0;
+  size_t left = 0;
+  // With "ab\ncd" the first pass cuts at 2; the second finds no newline, so min gives 5 and from
+  // becomes 6, ending the loop. A trailing newline adds no empty line.
+  for (size_t from = 0; from < text.size();) {
+    const size_t nl = std::min(text.find('\n', from), text.size());
+    if (shown < max) {
+      out.emplace_back(text.substr(from, nl - from));
+      ++shown;
+    } else {
+      ++left;
+    }
+    from = nl + 1;
+  }
+  if (left > 0) out.push_back("… ещё строк: " + std::to_string(left));
+}
+
+// What became of a request, to follow its URL; empty for one still open.
+std::string requestOutcome(const storage::PullRequestWatch& watch) {
+  if (watch.State == "merged") return " (влит)";
+  if (watch.State == "closed") return " (закрыт без слияния)";
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<DBStore> NewDBStore(std::shared_ptr<storage::Storage> s) {
   return std::make_shared<DBStore>(std::move(s));
@@ -52,15 +87,24 @@
   if (auto spent = s->GetTaskUsage(ctx, task.ID); spent && !spent->Empty()) {
     out.push_back("Расход: " + model::FormatUsage(*spent));
   }
-  // The task's pull requests, as "/status N" shows them.
+  // The task's pull requests; one that was merged or closed says so after its URL.
   if (auto prs = s->GetPullRequests(ctx, task.ID)) {
     for (const auto& pr : *prs) {
       // A URL wins over an error, and a record with neither adds no line.
       if (!pr.URL.empty()) {
-        out.push_back("pull request: " + pr.URL);
+        out.push_back("pull request: " + pr.URL + requestOutcome(pr.Watch));
       } else if (!pr.Error.empty()) {
         out.push_back("pull request не создан: " + pr.Repo + ": " + pr.Error);
       }
+    }
+  }
+  // The runs started for review comments on those requests, and the comments still to be worked
+  // on. A task without such runs adds no line, and neither does an unreadable record.
+  if (auto follow = s->GetFollowUp(ctx, task.ID); follow && follow->Runs > 0) {
+    out.push_back("Доработки по замечаниям к pull request: " + std::to_string(follow->Runs));
+    if (!follow->Pending.empty()) {
+      out.push_back("Замечания к исправлению:");
+      appendLines(out, follow->Pending, kMaxPendingLines);
     }
   }
   // How the repository's checks went the last time they ran.
@@ -70,13 +114,7 @@
     if (t->Agent != model::kChecksAgent) continue;
     const std::string summary = model::ChecksSummary(t->Output);
     out.push_back("Проверки (последний прогон):" + std::string(summary.empty() ? " идут…" : ""));
-    // With "ab\ncd" the first pass cuts at 2; the second finds no newline, so min gives 5 and from
-    // becomes 6, ending the loop. A trailing newline adds no empty line.
-    for (size_t from = 0; from < summary.size();) {
-      const size_t nl = std::min(summary.find('\n', from), summary.size());
-      out.push_back(summary.substr(from, nl - from));
-      from = nl + 1;
-    }
+    appendLines(out, summary);
     break;
   }
   // What the last review said of each acceptance criterion; an unreadable record says nothing.
